When the program cannot get a thread to wait for a URL opener it has just started, nobody ever reaps that opener. It stays a zombie until the program quits, and every further launch under the same shortage can add another. If the thread fails for lack of memory, the exception also escapes from `StartURLOpener` and leaves every signal blocked in the calling thread.

Such an opener should be picked up by later launches: reaped if it has ended, waited for if it still runs. The launch itself should still return `noErr`, with the caller's signal mask restored.

`ReapWhenEnded` blocks all signals, starts a detached thread that sits in `waitpid` for one pid, and then restores the caller's signal mask. While threads are available this does its job. The trouble is the failure branch: the `catch` for `std::system_error` is empty apart from a comment admitting that the opener stays unreaped. The pid is a plain parameter, so once the function returns nothing in the process remembers it, and no later code can call `waitpid` for it.

That contradicts what callers are promised, namely that the opener is reaped when it ends. It also feeds on itself. On Linux, a zombie still counts against the user's process limit, and threads count against the same limit. If that limit is why `std::thread` fails, each forgotten opener makes the next failure more likely, and eventually `posix_spawnp` fails too and the user gets `icInternalErr`.

There is a second hole in the same branch. `std::thread` allocates its state on the heap, so it can also throw `std::bad_alloc`, which is not a `std::system_error`. In that case the exception leaves `ReapWhenEnded` before the final `pthread_sigmask` call, and the calling thread keeps the full mask. The opener is running, yet the caller sees an exception and its thread no longer receives signals. Catching `std::exception` covers both failures, and since nothing else in the `try` throws in practice, the mask is then always restored.

The core of the change is to remember the pids that have no thread. I keep them in a small class, `UnwatchedOpeners`, with a mutex and a `std::list<pid_t>`. `ReapWhenEnded` now returns whether the thread was started, and a pid leaves the list either because it has been reaped or because a thread has taken it over. The usual launch therefore puts its pid in the list and takes it out again within one call, and the list is empty afterwards.

I considered a single long-lived thread that waits for all openers, but `waitpid` blocks on one pid at a time, so one hung opener would delay the reaping of the others. Waiting for any child with pid -1 would avoid that, but it would also collect children that other parts of the program may have started. A SIGCHLD handler is already ruled out by the comment above the function, because it would interrupt the driver's socket reads. One thread per opener remains the right model, and only its failure needs a fallback.

The fallback runs at two points of a launch, and the order matters. Before spawning, `ReapEnded` calls `waitpid` with `WNOHANG` for each remembered pid, which needs no thread and frees process slots just when the new opener needs one. Retrying threads for openers that still run comes after the spawn, in `Watch`. Had I done that first, the retries could use up the last free slots and make a launch fail that succeeds today.

Take an opener with pid 4100 whose thread cannot be started. Under the present lines the `catch` swallows the error, `StartURLOpener` returns `noErr`, and when 4100 exits it remains a zombie however many URLs are opened later. Under the new lines 4100 stays in `mPids`. If it has exited by the next launch, `waitpid(4100, &status, WNOHANG)` returns 4100, `Reap` returns true and the entry goes. If it is still running, the call returns 0, the entry stays, and after the new opener has been spawned `Watch` tries to start a thread for both.

The waiting thread and the polling call now share the helper `Reap`, which keeps the existing retry on `EINTR`. Any result other than 0 counts as finished, including -1 with `ECHILD`. That is deliberate: if the child has already been collected some other way, there is nothing left to wait for, and keeping the pid would only repeat a useless call at every launch.

Remembering the pid must not itself fail after the opener has started, since memory may be what is short. So I allocate the list node before the spawn, as a one-element list called `started`, and let `posix_spawnp` write the pid straight into it. `Watch` then moves the node with `splice`, which allocates nothing. If the node cannot be allocated, the exception comes before any opener exists, just as it would from the strings built a few lines earlier. If the spawn fails, `started` is simply discarded and the error codes are returned as before.

The mutex is there because two threads could open URLs at the same time, and both would otherwise modify the list. It also ensures that a listed pid is polled or handed to a thread by one caller at a time. The detached threads never touch the list, so a hung opener holds no lock and its thread cannot run into the list being destroyed at exit. One limit remains: if no further URL is opened, an opener that got no thread stays a zombie until the program ends. I accept that, because the shortage is rare and one leftover entry does little harm.

Tests should pin down that a launch still returns `noErr` without waiting for a slow opener, that a missing program still gives `fnfErr`, and that no child is left a short while after the opener ends. The shortage itself is harder to provoke, since the spawn has to succeed and the thread right after it has to fail. A test that manages this should open a second URL after the first opener has exited and check that the first pid is no longer a child, and that the caller's signal mask is the same before and after each call.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -59,41 +61,78 @@
     posix_spawnattr_t mAttributes;
 };
 
+// Reaps the opener once it has ended: waits for that with options 0, only looks with WNOHANG.
+// False while it still runs; true as well when there is no such child any more.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
 // Waits for the opener on a thread of its own, which reaps it the moment it ends; an opener
 // that hangs holds up nobody. The thread blocks every signal, so that they still reach the
 // event loop. A SIGCHLD handler is no choice: any handled signal breaks off the driver's socket
 // reads, which carry a timeout and so are never restarted.
-void ReapWhenEnded(pid_t pid) {
+// False when there is no thread to be had.
+bool ReapWhenEnded(pid_t pid) {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool waiting = true;
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the opener runs all the same, and stays unreaped.
+        std::thread([pid] { Reap(pid, 0); }).detach();
+    } catch (const std::exception&) {
+        waiting = false;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return waiting;
 }
+
+// The openers that no thread waits for, as none was to be had. They run all the same; later
+// launches reap those that have ended and try again to get a thread for the others.
+class UnwatchedOpeners {
+public:
+    // Reaps the openers that have ended, without waiting for the rest.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPids.remove_if([](pid_t pid) { return Reap(pid, WNOHANG); });
+    }
+
+    // Takes over the started opener, then keeps only the openers that get no thread.
+    void Watch(std::list<pid_t>& started) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPids.splice(mPids.end(), started);
+        mPids.remove_if([](pid_t pid) { return ReapWhenEnded(pid); });
+    }
+
+private:
+    std::mutex mMutex;
+    std::list<pid_t> mPids;
+};
+
+UnwatchedOpeners gUnwatchedOpeners;
 
 } // namespace
 
 OSStatus StartURLOpener(const std::string& url) {
     const std::string opener = EnvironmentVariable(kOpenerVariable).value_or(kDefaultOpener);
+    // Before the spawn: an unreaped opener still counts against the process limit.
+    gUnwatchedOpeners.ReapEnded();
     SpawnSettings settings;
     if (!settings.Prepare()) return icInternalErr;
     std::string program = opener;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, opener.c_str(), settings.Actions(), settings.Attributes(),
-                                   argv, environ);
+    // Allocated up front, so that keeping the pid cannot fail once the opener runs.
+    std::list<pid_t> started(1);
+    const int error = posix_spawnp(&started.front(), opener.c_str(), settings.Actions(),
+                                   settings.Attributes(), argv, environ);
     if (error == ENOENT) return fnfErr;
     if (error != 0) return icInternalErr;
-    ReapWhenEnded(pid);
+    gUnwatchedOpeners.Watch(started);
     return noErr;
 }
